BlendImage runs the full blend arithmetic for every pixel of a 32-bit picture, even where the pixel is opaque or completely empty. Its pixel loops for the two depths, each with full and partial opacity, sit nested inside one row loop that tests depth again for each row and, for 32-bit pictures, opacity again for each pixel. Page pictures are window-sized and animations are redrawn, so this work is repeated often. Make drawing opaque and empty pixels cheap, and make each of the four cases readable on its own. The pixels written must stay exactly the same for any input.

BlendImage settles the depth of the picture once, near its start, but then asks about it again inside the row loop. For 24-bit rows it also asks about opacity once per row, and for 32-bit rows it asks about opacity once per pixel. Neither value can change during a call. The result is four different formulas at up to four levels of nesting, and a reader has to hold the outer conditions in mind to know which formula applies.

The cost that matters more is in the 32-bit branch. At opacity 255, each pixel computes a weight from its alpha, multiplies the old red, green and blue by 256 - e, adds the source colours and makes three clamp tests. For alpha 255 the weight is 256, so all three products are 0 and the result is just the source colour. For a pixel whose four bytes are 0, the weight is 0 and the result is the old colour. I expect PNG artwork to consist largely of those two kinds, with soft edges between them, although I have not measured it.

I want the choice of formula to happen once per call and the pixel loops to become small functions, one for each combination of depth and opacity. A function pointer fits this well. It is chosen where the depth is checked today, and it is called once per row, so the indirect call is spread over the whole width of a row. A template over depth and opacity would also work, but it would put the four formulas back into one body with conditions in it, which is the shape I am trying to leave.

The existing depth check refuses anything other than 24 and 32. If ChooseRowDrawer returns null for every other depth, that null replaces the check directly, and the list of supported depths lives in one place. The test for null pixels stays beside it, so a picture without pixels still returns before its rectangle is used. The number of bytes per pixel can be set there too, which lets depth become a local constant of that block.

Next come the formulas. Mix handles one colour at a time, so a pixel needs six multiplications. With green masked out, red and blue are separated by 8 unused bits in a pixel word, and red has the top byte free above it. A weighted sum of two bytes is at most 255 x 256 = 65280, which fits in 16 bits, so red and blue can share one multiplication without blue carrying into red. Green is handled separately in the same way. That makes four multiplications, and the result per colour is still (d * (256 - e) + s * e) >> 8, with the same truncation.

An example shows why the mask after the shift is needed. Take a 24-bit pixel with bytes 255, 0, 0 over 0x000000FF at opacity 128. The weight is 128. Today red is 255 * 128 >> 8 = 127 and blue is also 127, so the word is 0x007F007F. In MixWords the shared sum is 0x7F807F80, which becomes 0x007F807F after the shift. The 0x80 in the middle is the discarded fraction of red, and kRedBlueMask removes it, which leaves 0x007F007F again.

Premultiplied pixels at full opacity need a different step, because the source colour is added whole and only the old pixel is weakened. MixWords with a source of 0 gives exactly that weakened pixel, since each colour becomes d * (256 - e) >> 8. The addition then has to clamp each colour at 255. Two bytes add up to at most 510, so an overflow of red or blue shows as a single bit directly above its byte. Subtracting that bit shifted down by 8 from the bit itself gives 0xFF in the byte that overflowed and 0 in the other.

As a normal case I take alpha 128, blue 16, green 32, red 64 over 0x00204060 at opacity 255. The weight is 128, and the present lines give red 64 + 16 = 80, green 32 + 32 = 64 and blue 16 + 48 = 64, which is 0x00504040. In the new form the weakened pixel is 0x00102030 and the source word is 0x00402010. Their clamped sum is 0x00504040 as well.

The shortcut for empty pixels needs care. Alpha 0 alone is not enough at full opacity, because the present code adds the colour bytes whatever the alpha is. A pixel with alpha 0 and red 200 over an old red of 100 gives 300 today, clamped to 255. That is malformed premultiplied data, but the output must not change, so AddRow32 takes the shortcut only when the alpha and all three colours are 0. Everything else with alpha 0 goes through AddClamped and is clamped at 255 just as before.

At partial opacity the situation is simpler. There the source colour is multiplied by the weight, and alpha 0 makes the weight 0, so the colour bytes contribute nothing. MixRow32 can therefore test alpha alone. Opaque pixels get no shortcut in that function, because alpha 255 with an opacity below 255 is still a real mix.

The top byte of the destination is the other trap. The present lines always build the new word from three colours, so its top byte becomes 0 even where the picture contributes nothing. Skipping an empty pixel entirely would leave whatever the top byte held. Over 0xFF204060 an empty pixel writes 0x00204060 today, and a plain skip would leave 0xFF204060. Both shortcuts therefore still write the destination with kColourMask applied, which costs a load and a store but no multiplication.

I considered SIMD instructions for the same loops. They would do more per cycle, but they would tie this code to particular processors and need a scalar version beside them for the remaining pixels and for other targets. Packing the colours into one 32-bit word stays within plain integer arithmetic, and the masks can be checked by hand. If more speed is ever wanted, the row functions are a natural place to add it without touching the clipping.

Callers should notice no difference in what is drawn. PageManager.cpp passes its image, position, source, opacity and surface straight through, and the signature stays as it is. The case without a picture does not use a row function at all, because there is no source row to hand over. The source stride and the offset of the first pixel are still computed from the same bytes per pixel, so the same source bytes are read.

The most valuable test compares BlendImage with the per-colour formulas written out plainly. It should cover each alpha with several opacities, including 1, 128, 254 and 255, and old pixels whose top byte is not 0. Separate cases should pin down alpha 0 with non-zero colours, overflow of red alone, blue alone and green alone, and an empty pixel over 0xFF204060. For 24-bit pictures, full opacity and opacity 128 are enough to exercise both row functions.

@@ -112,24 +112,116 @@
 // A product of two bytes as a weight 0 to 256: w(255 x 255) = 256.
 inline uint32_t Weight(uint32_t product) { return (product * 33026u) >> 23; }
 
-// With e = 256 the result is exactly s and with e = 0 exactly d. A weight that ended at 255 would
-// turn a full 255 over black into 254.
-inline uint32_t Mix(uint32_t d, uint32_t s, uint32_t e) { return (d * (256 - e) + s * e) >> 8; }
+// A pixel word is 0x00RRGGBB. Red and blue are worked on together and green by itself: either mask
+// leaves 8 free bits above each colour it keeps, enough for a product with a weight of up to 256.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+constexpr uint32_t kRedBlueMask = 0x00FF00FF;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+
+// Each colour becomes (d * (256 - e) + s * e) >> 8; the top byte becomes 0. With e = 256 the
+// result is exactly s and with e = 0 exactly d. A weight that ended at 255 would turn a full 255
+// over black into 254.
+inline uint32_t MixWords(uint32_t d, uint32_t s, uint32_t e) {
+  // A sum is at most 255 x 256, so blue never carries into red. The masks behind the shift drop
+  // the fractions.
+  const uint32_t redBlue = ((d & kRedBlueMask) * (256 - e) + (s & kRedBlueMask) * e) >> 8;
+  const uint32_t green = ((d & kGreenMask) * (256 - e) + (s & kGreenMask) * e) >> 8;
+  return (redBlue & kRedBlueMask) | (green & kGreenMask);
+}
+
+// The sum of two pixel words, each colour clamped at 255; the top byte becomes 0.
+inline uint32_t AddClamped(uint32_t a, uint32_t b) {
+  uint32_t redBlue = (a & kRedBlueMask) + (b & kRedBlueMask);
+  // A colour above 255 sets the bit over its byte; 0x100 - 0x1 then fills the byte with ones.
+  const uint32_t over = redBlue & 0x01000100;
+  redBlue |= over - (over >> 8);
+  uint32_t green = (a & kGreenMask) + (b & kGreenMask);
+  if (green > kGreenMask) green = kGreenMask;
+  return (redBlue & kRedBlueMask) | green;
+}
+
+// The colours of a 24-bit pixel (bytes red, green, blue) as a pixel word.
+inline uint32_t ReadColour24(const uint8_t* s) {
+  return (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+}
+
+// The colours of a 32-bit pixel (bytes alpha, blue, green, red) as a pixel word, without the alpha.
+inline uint32_t ReadColour32(const uint8_t* s) {
+  return (uint32_t(s[3]) << 16) | (uint32_t(s[2]) << 8) | s[1];
+}
+
+// Draws width pixels of a picture's row from s on into the surface's row from d on. There is one
+// drawer for each depth at full and at partial opacity. All of them write 0 into the top byte of
+// every pixel, also where the picture is transparent.
+using RowDrawer = void (*)(uint32_t* d, const uint8_t* s, int32_t width, uint32_t opacity);
+
+// 24 bits at full opacity: the old pixel is not read.
+void CopyRow24(uint32_t* d, const uint8_t* s, int32_t width, uint32_t) {
+  for (int32_t x = 0; x < width; ++x, s += 3) d[x] = ReadColour24(s);
+}
+
+// 24 bits at partial opacity: one weight serves the whole row. An opacity of 128 gives
+// 32640 x 33026 >> 23 = 128, half of 256.
+void MixRow24(uint32_t* d, const uint8_t* s, int32_t width, uint32_t opacity) {
+  const uint32_t e = Weight(opacity * 255);
+  for (int32_t x = 0; x < width; ++x, s += 3) d[x] = MixWords(d[x], ReadColour24(s), e);
+}
+
+// 32 bits at full opacity. The colour already carries its alpha, so it is added whole and just the
+// old pixel is weakened.
+void AddRow32(uint32_t* d, const uint8_t* s, int32_t width, uint32_t) {
+  for (int32_t x = 0; x < width; ++x, s += 4) {
+    const uint32_t a = s[0];
+    const uint32_t colour = ReadColour32(s);
+    if (a == 255) {
+      d[x] = colour;  // a weight of 256: nothing of the old pixel remains
+    } else if ((a | colour) == 0) {
+      // Alpha 0 alone does not do: a colour above its alpha still counts.
+      d[x] &= kColourMask;
+    } else {
+      d[x] = AddClamped(colour, MixWords(d[x], 0, Weight(a * 255)));
+    }
+  }
+}
+
+// 32 bits at partial opacity. Alpha and opacity make one weight, and a mix of two bytes cannot
+// exceed 255, so nothing is clamped.
+void MixRow32(uint32_t* d, const uint8_t* s, int32_t width, uint32_t opacity) {
+  for (int32_t x = 0; x < width; ++x, s += 4) {
+    const uint32_t a = s[0];
+    if (a == 0) {
+      d[x] &= kColourMask;  // a weight of 0, whatever the colour
+    } else {
+      d[x] = MixWords(d[x], ReadColour32(s), Weight(a * opacity));
+    }
+  }
+}
+
+// Null for a depth that is not drawn.
+RowDrawer ChooseRowDrawer(int32_t depth, uint8_t opacity) {
+  if (depth == 24) return opacity == 255 ? CopyRow24 : MixRow24;
+  if (depth == 32) return opacity == 255 ? AddRow32 : MixRow32;
+  return nullptr;
+}
 
 }  // namespace
 
 // Without a picture the source rectangle, moved to position, is filled with zeros, which is how a
 // page without a backdrop gets its black ground. Any opacity but 0 fills it alike.
+// The rows of a picture all go to one drawer, chosen by its depth and the opacity.
 void BlendImage(const PageImage* image, Point position, Rect source, uint8_t opacity, const Surface& surface) {
   if (opacity == 0 || !surface.pixels) return;
-  int32_t depth = 0;
+  RowDrawer drawRow = nullptr;
+  int32_t bytesPerPixel = 0;
   Point size;
   const uint8_t* pixels = nullptr;
   if (image) {
-    depth = image->GetBitDepth();
+    const int32_t depth = image->GetBitDepth();
     size = image->GetSize();
     pixels = image->GetPixels();
-    if ((depth != 24 && depth != 32) || !pixels) return;
+    drawRow = ChooseRowDrawer(depth, opacity);
+    if (!drawRow || !pixels) return;
+    bytesPerPixel = depth / 8;
     // Never read outside the picture, whatever clip or fraction asked for.
     source = IntersectRects(source, Rect{0, 0, size.y, size.x});
   }
@@ -151,7 +243,6 @@
       std::memset(surface.Row(int32_t(y)) + left, 0, size_t(width) * 4);
     return;
   }
-  const int32_t bytesPerPixel = depth / 8;
   // Rows follow each other without padding.
   const size_t sourceStride = size_t(size.x) * size_t(bytesPerPixel);
   // What was cut off at the surface's edge is skipped in the picture too: at position.x = -10 a
@@ -161,48 +252,7 @@
   for (int64_t y = top; y < bottom; ++y) {
     uint32_t* d = surface.Row(int32_t(y)) + left;
     const uint8_t* s = pixels + size_t(sourceTop + (y - top)) * sourceStride + size_t(sourceLeft) * bytesPerPixel;
-    if (depth == 24) {
-      if (opacity == 255) {
-        // Red, green and blue bytes become 0x00RRGGBB; at full opacity the old pixel is not read.
-        for (int32_t x = 0; x < width; ++x, s += 3) d[x] = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-      } else {
-        // An opacity of 128 gives 32640 x 33026 >> 23 = 128, half of 256. It is the same for the
-        // whole picture, so it is worked out before the pixels.
-        const uint32_t e = Weight(uint32_t(opacity) * 255);
-        for (int32_t x = 0; x < width; ++x, s += 3) {
-          const uint32_t p = d[x];
-          d[x] = (Mix((p >> 16) & 0xFF, s[0], e) << 16) | (Mix((p >> 8) & 0xFF, s[1], e) << 8) | Mix(p & 0xFF, s[2], e);
-        }
-      }
-    } else {
-      // Bytes alpha, blue, green, red.
-      for (int32_t x = 0; x < width; ++x, s += 4) {
-        const uint32_t p = d[x];
-        const uint32_t a = s[0];
-        uint32_t r, g, b;
-        if (opacity == 255) {
-          // Premultiplied: a colour above its alpha is clamped at the byte.
-          const uint32_t e = Weight(a * 255);
-          // The colour already carries its alpha, so it is added whole and just the old pixel is
-          // weakened. Alpha 255 gives e = 256 and nothing of the old pixel remains; alpha 0 keeps
-          // it.
-          r = s[3] + ((((p >> 16) & 0xFF) * (256 - e)) >> 8);
-          g = s[2] + ((((p >> 8) & 0xFF) * (256 - e)) >> 8);
-          b = s[1] + (((p & 0xFF) * (256 - e)) >> 8);
-          if (r > 255) r = 255;
-          if (g > 255) g = 255;
-          if (b > 255) b = 255;
-        } else {
-          // Alpha and opacity make one weight here, and a mix of two bytes cannot exceed 255, so
-          // no clamp follows.
-          const uint32_t e = Weight(a * opacity);
-          r = Mix((p >> 16) & 0xFF, s[3], e);
-          g = Mix((p >> 8) & 0xFF, s[2], e);
-          b = Mix(p & 0xFF, s[1], e);
-        }
-        d[x] = (r << 16) | (g << 8) | b;
-      }
-    }
+    drawRow(d, s, width, opacity);
   }
 }
 
